Walking a process's memory regions with proc_pidinfo costs more than it should when the process has many mappings. Each step looks through the remembered regions from the first one again, so the work grows with the square of their number, and taking the snapshot makes separate string copies for the lines of the maps file. Callers walk processes region by region, so this cost is paid again for each process they inspect. Please make both the snapshot and the individual steps cheap for large processes. The records, their order, the end of the walk and the errors must stay as they are.

A region walk is a sequence of region_info calls, each asking for the region at or after an address. When the address is 0, or when the thread's snapshot belongs to another pid, parse_maps reads the maps file again. Otherwise the call is answered from maps_cache. The comment above MapsCache gives the motive: a walk asks once per region, and parsing the file at each step would be quadratic. The snapshot does remove the repeated parsing, but it does not remove the quadratic part altogether.

What remains is the lookup. The loop over maps_cache.regions starts at the first region in each call and skips those whose end is not above addr. For a process with 1000 adjacent regions, the first step looks at one region, the second at two, and the last at 1000. The final call, which finds nothing, looks at all 1000 again. That makes 501500 comparisons for 1001 calls.

The second cost lies in taking the snapshot. parse_maps reads the whole file into a local string, then copies each line out with substr, runs sscanf over the copy, and copies the path once more into the Region. The local text is thrown away at the end, although it already holds the same characters that the copies hold. Short strings may avoid the heap, but a maps line with a library path is usually too long for that.

This matters because callers in the open-files code list process ids and call proc_pidinfo with a pid and an address to step through regions. Probably most of those processes have nothing to do with the file being looked for, so much of the work goes into records that are compared and dropped. A cheaper step and a cheaper snapshot therefore help all along such a scan, and neither needs a different interface.

For the lookup I use std::upper_bound on the region ends. It finds the first region whose end is greater than addr, which is the same condition that the loop states as skipping while r.end <= addr. It relies on the ends rising through the vector. The kernel documents that addresses in a maps file never go backwards and that regions do not overlap, and parse_maps keeps the order of the file. With 1000 regions a call then needs at most 10 comparisons, so the whole walk needs at most 10010.

I considered a cursor in MapsCache that remembers where the last step ended. It would make a strict walk slightly cheaper still, but it adds state that has to be checked whenever a caller repeats an address or goes back to a lower one. The binary search depends only on the snapshot and on addr, so any sequence of addresses is answered correctly without extra rules. The small difference per call does not justify the cursor.

For the snapshot I keep the text of the maps file in MapsCache and let each Region name its path by position and length in that text. A std::string_view would read a little more nicely, but a view holds a pointer, which goes stale if the string is ever moved or grows. Offsets stay right as long as the characters are the same. It also makes Region a plain record, so push_back no longer has to move a string into the vector.

The fields are read in place with std::from_chars, through two small helpers: take_number skips blanks and reads one number, and take_char insists on a single separator. I cannot simply point sscanf into the big text, because the text has no terminator at the end of each line, and some library versions measure the whole remaining string before they scan it. That would bring back a quadratic cost in another place. from_chars takes an explicit end, so a broken line cannot borrow digits from the next one.

Take the line "1000-3000 r-xp 00000000 08:01 42    /srv/a b" at the start of the text. Today sscanf converts seven fields, consumed becomes 36, and the path is copied as "/srv/a b". With the new reading, start is 0x1000, end is 0x3000, the device is made from 8 and 1, and the inode is 42. path_at is 36 and path_size is 8, so the blank inside the name survives. The protection is 5 and the region is private in both cases.

The lookup can be checked with regions 0x1000-0x2000 and 0x5000-0x6000. For address 0x2000 the present loop skips the first region, because its end equals addr, and answers the second. upper_bound asks whether 0x2000 is less than 0x2000, which is false, so it also moves on to the second. For 0x1fff both answer the first region, and for 0x6000 both fall through to ESRCH and 0.

Keeping the text changes what a failed read means. Today parse_maps leaves the vector untouched on failure, and the pid of -1 keeps it from being used. Now slurp writes straight into the remembered text, so old regions could point into characters that are gone. I therefore empty the vector before the read. The pid still has to become -1 first, since otherwise a later call could take the empty list for a finished walk of that process.

Some lines need care. An anonymous mapping has no path and may end in a blank after the inode; skipping the padding then reaches the end of the line, and path_size is 0. The last line may lack a newline, and its end is then the end of the text, as before. A line with fewer than four characters left after the addresses is passed over, because perms now points into the text and the code reads four characters there.

Copying the path into the record needs one adjustment. The present snprintf call uses "%s", which is fine for a string of its own but would run on into the following lines of the shared text. I give the length as the precision with "%.*s". snprintf still cuts at the size of the field and terminates the result, so a path longer than 1023 characters comes out shortened as it does now. With a length of 0 it writes an empty string.

A test should map a file whose name contains a blank, walk its own process from address 0, and expect the full path with the right device and inode. It should also check that each address is at or above the previous region's end, and that the walk finishes with 0 and ESRCH. Asking for an address in the middle of a known region, then for a lower one, pins down the lookup outside a strict walk. A failed query for a pid that does not exist, followed by a walk of a live process, covers the reuse of the text.

@@ -18,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,43 +92,63 @@
   bool shared;
   uint64_t dev;
   uint64_t ino;
-  std::string path;
+  size_t path_at, path_size;  // the path's place in the text that the line came from
 };
 
-// A failure to read leaves `out` as it was; after a successful read it holds only this process's
-// regions, in the order of the file.
-bool parse_maps(pid_t pid, std::vector<Region>& out) {
-  std::string text;
+// Skips blanks, reads one number and moves `p` behind it; false when no number stands there.
+template <typename T>
+bool take_number(const char*& p, const char* end, int base, T& out) {
+  while (p != end && *p == ' ') ++p;
+  const auto [next, error] = std::from_chars(p, end, out, base);
+  p = next;
+  return error == std::errc();
+}
+
+// Moves `p` past `want`; false when another character, or the end, stands there.
+bool take_char(const char*& p, const char* end, char want) {
+  if (p == end || *p != want) return false;
+  ++p;
+  return true;
+}
+
+// Fills `out` with the regions of one process, in the order of the file. Their paths are places in
+// `text`, so the two belong together: `out` is emptied before `text` is overwritten, and a failed
+// read leaves no region that points into characters it did not come from.
+bool parse_maps(pid_t pid, std::string& text, std::vector<Region>& out) {
+  out.clear();
   if (!slurp("/proc/" + std::to_string(pid) + "/maps", text)) return false;
-  out.clear();
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
+    const char* p = text.data() + pos;
+    const char* const end = text.data() + eol;
     pos = eol + 1;
-    unsigned long long start, end, off, ino;
-    unsigned maj, min;
-    char perms[8] = {};
-    int consumed = 0;
-    // %n is not counted among the conversions, so a complete line gives 7. It records where the
-    // path starts, after the padding; reading the path by offset rather than with %s keeps blanks
-    // inside it.
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu %n", &start, &end, perms, &off,
-                    &maj, &min, &ino, &consumed) < 7)
+    Region r{};
+    uint64_t off = 0;
+    unsigned maj = 0, min = 0;
+    // The fields are read in place and never past `end`, so an incomplete line is passed over and
+    // cannot borrow from the next one.
+    if (!take_number(p, end, 16, r.start) || !take_char(p, end, '-') ||
+        !take_number(p, end, 16, r.end) || !take_char(p, end, ' ') || end - p < 4)
       continue;
-    Region r;
-    r.start = start;
-    r.end = end;
+    const char* const perms = p;
+    p += 4;
+    if (!take_number(p, end, 16, off) || !take_number(p, end, 16, maj) ||
+        !take_char(p, end, ':') || !take_number(p, end, 16, min) ||
+        !take_number(p, end, 10, r.ino))
+      continue;
     // "r-xp" becomes VM_PROT_READ | VM_PROT_EXECUTE, 1 | 4 = 5, and its fourth character leaves
     // the region private.
     r.prot = (perms[0] == 'r' ? VM_PROT_READ : 0) | (perms[1] == 'w' ? VM_PROT_WRITE : 0) |
              (perms[2] == 'x' ? VM_PROT_EXECUTE : 0);
     r.shared = perms[3] == 's';
     r.dev = makedev(maj, min);
-    r.ino = ino;
-    if (consumed > 0 && static_cast<size_t>(consumed) < line.size()) r.path = line.substr(consumed);
-    out.push_back(std::move(r));
+    // Whatever follows the padding is the path, together with any blanks inside it.
+    while (p != end && *p == ' ') ++p;
+    r.path_at = static_cast<size_t>(p - text.data());
+    r.path_size = static_cast<size_t>(end - p);
+    out.push_back(r);
   }
   return true;
 }
@@ -135,6 +157,9 @@
 // keeps the regions of the process it walks, refreshed whenever a walk starts at address 0.
 struct MapsCache {
   pid_t pid = -1;
+  // The maps file as it was read; the regions' paths are places in it. Both members keep their
+  // memory from one snapshot to the next.
+  std::string text;
   std::vector<Region> regions;
 };
 // Per thread, so walks on different threads need no lock and cannot replace each other's snapshot.
@@ -146,17 +171,22 @@
     return 0;
   }
   if (addr == 0 || maps_cache.pid != pid) {
-    // Disowned before parsing: if the read fails, the old regions stay in the vector, and the pid
-    // of -1 keeps them from being taken for this process's next time.
+    // Disowned before parsing: a failed read leaves the vector empty, and the pid of -1 makes the
+    // next call read again instead of taking that for a process without regions.
     maps_cache.pid = -1;
-    if (!parse_maps(pid, maps_cache.regions)) return 0;
+    if (!parse_maps(pid, maps_cache.text, maps_cache.regions)) return 0;
     maps_cache.pid = pid;
   }
-  for (const Region& r : maps_cache.regions) {
-    // The first region that ends above addr either contains it or follows it. With regions
-    // 0x1000-0x2000 and 0x5000-0x6000, address 0x2000 skips the first, whose end is exclusive, and
-    // answers the second; a caller steps on by asking for pri_address + pri_size.
-    if (r.end <= addr) continue;
+  // The first region that ends above addr either contains it or follows it. With regions
+  // 0x1000-0x2000 and 0x5000-0x6000, address 0x2000 skips the first, whose end is exclusive, and
+  // answers the second; a caller steps on by asking for pri_address + pri_size.
+  // The kernel lists regions by rising address and without overlap, so the ends rise too and a
+  // binary search finds the place; a step does not pass over all the regions before it.
+  const std::vector<Region>& regions = maps_cache.regions;
+  const auto found = std::upper_bound(regions.begin(), regions.end(), addr,
+                                      [](uint64_t a, const Region& r) { return a < r.end; });
+  if (found != regions.end()) {
+    const Region& r = *found;
     auto* out = static_cast<proc_regionwithpathinfo*>(buffer);
     std::memset(out, 0, sizeof *out);
     out->pri_protection = r.prot;
@@ -169,7 +199,9 @@
       out->vi_stat.vst_dev = dev32(r.dev);
       out->vi_stat.vst_ino = r.ino;
     }
-    std::snprintf(out->path, sizeof out->path, "%s", r.path.c_str());
+    // The precision ends the path, since the rest of the maps text follows it directly.
+    std::snprintf(out->path, sizeof out->path, "%.*s", static_cast<int>(r.path_size),
+                  maps_cache.text.data() + r.path_at);
     return static_cast<int>(sizeof *out);
   }
   // The ordinary end of a walk, also met at once when the process has no regions at all.
